A stop asked for right after a send is lost when the send is still waiting for another folder's chat history to be read. Once the history arrives, the request goes to the model anyway and the "Stopped." line disappears. Closing the conversation during that wait also starts a request that nobody can receive. A stop should count from the moment the user sends: no request is made, the user's message is kept and saved, and the chat says "Stopped.". The waiting send should count as the shown chat's turn, and reply text arriving after a stop should not be shown.

The problem is when a turn gets its stop state. `send` sets the busy flag, clears the composer and hands `startTurn` to `m_store.afterBinding`, which runs it at once or, if another folder's history is being read, once that read has taken effect. Only `startTurn` creates the turn's `std::stop_source` and sets `m_turnStopped` to false. Between those two moments the object says it is sending, yet the stop state still belongs to the previous turn.

`stop` accepts a call in that window, because its guard only asks whether `m_isSending` is true and `m_turnStopped` is false. It requests a stop on the old source and sets the flag. When the history arrives, `startTurn` replaces the source and resets the flag, so both traces of the stop are gone and the request goes out.

Take a first send with the text "Add a page" while a folder is being read. Today `m_isSending` becomes true, and `stop` sets `m_turnStopped` to true. `startTurn` then puts the flag back to false and hands the runner a token from a fresh source, whose `stop_requested()` is false. With the change, `send` makes the source, `stop` marks that same source, and `startTurn` finds `stop_requested()` true. It ends the turn there, with the flag still true for the "Stopped." line.

So the stop state has to be created when the user asks, not when the work begins. I move the new source and the flag reset out of `startTurn` into its two callers, `send` and `retry`. `retry` needs them because it calls `startTurn` directly: after a stopped turn it would otherwise inherit a source that is already stopped and end before asking anything. With a fresh source, a retry after a stop runs as it does today.

I also considered making `send` check for a stop inside the lambda it gives to `afterBinding` and leaving `startTurn` alone. That lambda would have to repeat the appending of the message and the choice of target. Having `startTurn` check the source just after it has settled the target avoids that. The stopped case then goes through `finishTurn` with a `TurnRunner::Result` whose `stopped` is true, and that path already saves the history, clears the busy flag and leads to `sendFinished`. No second way of ending a stopped turn is needed.

A stop is only useful if the user can ask for it. The chat pane checks `isSendingShownChat()` for its send button, and that depends on the turn's target and probably on a serial above zero. On a first send during the wait, the target is still a default value and the serial is 0. `send` therefore records `activeTarget()` and advances `m_turnSerial` before it sets the busy flag. The advance also makes late reports from an earlier turn stale. `startTurn` still advances the serial and sets the target again, since the chat shown after the binding may be a different one. For a send that starts immediately, the only effect is that serial numbers skip one, and they are only compared for equality or against zero.

The status signal needs some care. While the send waits, an old "Stopped." line has to disappear, so `send` emits `turnStatusChanged` when `isBinding()` is true. When nothing is being bound, `startTurn` runs straight away and emits it itself, so I avoid a second emission there. In the stopped case `finishTurn` emits it, because the serial it receives is the current one.

The destructor has the same fault. It requests a stop and then calls `m_store.flush()`, which should make a pending bind take effect and so run the waiting `startTurn`. Today that creates a fresh source and starts a request whose result has nowhere to go. Since `send` now owns the source, the existing `request_stop()` reaches the waiting turn. I check `stop_requested()` rather than `m_turnStopped` for this reason: the destructor never sets the flag. Only its comment has to change.

One more gap concerns text already on its way. `appendStreamedPiece` only compares serials, so if "Hello" is shown when the user stops and " world" is still queued, the text grows to "Hello world". Checking `m_turnStopped` as well keeps it at "Hello" until the turn ends. If the whole reply was in before the stop, the final message still carries its full text, because delivery uses `result.text` and not the streamed pieces.

A test should bind a second folder, send and stop before flushing, then check that no request reaches the service, that the user's message is in the new folder's chat without an assistant message, that the status is "Stopped." and that `sendFinished` fires. It should also cover a retry after a stopped turn and destruction during the wait. `send` still does not refuse a call while another turn runs. The window probably prevents that, and I leave it as it is.

@@ -42,7 +42,8 @@
 }
 
 ChatViewModel::~ChatViewModel() {
-    // A turn still running has nobody left to deliver to.
+    // A turn still running has nobody left to deliver to, and one still waiting for another
+    // folder's history must not begin when the flush below lets that history take effect.
     m_turnStop.request_stop();
     // Outcomes still on their way update this object, so they land before it goes.
     m_store.flush();
@@ -146,8 +147,19 @@
     if (text.isEmpty()) {
         return;
     }
+    // The turn is the shown chat's from here on, so that a stop reaches it even while another
+    // folder's history is still read; startTurn settles the chat it goes to.
+    m_turnStop = std::stop_source();
+    m_turnStopped = false;
+    m_turnTarget = activeTarget();
+    // Whatever an earlier turn still reports is no longer shown.
+    ++m_turnSerial;
     setSending(true);
     setInput(QString());
+    if (m_store.isBinding()) {
+        // startTurn tells this only once the history has been read.
+        Q_EMIT turnStatusChanged();
+    }
     // Asked while another folder's history is read: it goes to the chat shown once that is done.
     m_store.afterBinding([this, model, apiKey, text] { startTurn(model, apiKey, text); });
 }
@@ -158,9 +170,15 @@
     // The chat shown and the folder its history is bound to: the files belong with the conversation.
     const ChatTarget target = activeTarget();
     const quint64 serial = ++m_turnSerial;
-    m_turnStop = std::stop_source();
     m_turnTarget = target;
-    m_turnStopped = false;
+    // The stop state is as old as the send or retry itself, which may have waited until now.
+    if (m_turnStop.stop_requested()) {
+        // Stopped before it began: the model is not asked, and the message appended above is saved.
+        TurnRunner::Result result;
+        result.stopped = true;
+        finishTurn(target, serial, result);
+        return;
+    }
     m_turnProgress.reset();
     m_streamed.clear();
     Q_EMIT turnStatusChanged();
@@ -217,7 +235,8 @@
         Q_EMIT streamedReplyChanged();
     }
     if (result.stopped) {
-        // The user's message stays, on disk too; no answer is due.
+        // The user's message stays, on disk too; no answer is due. The same holds for a turn
+        // stopped before it began.
         m_store.save(finished);
         setSending(false);
         return;
@@ -237,6 +256,7 @@
     if (!m_isSending || m_turnStopped) {
         return;
     }
+    // A send still waiting for another folder's history finds this when its turn would begin.
     m_turnStop.request_stop();
     m_turnStopped = true;
     m_waitTicker.stop();
@@ -283,7 +303,8 @@
 }
 
 void ChatViewModel::appendStreamedPiece(quint64 serial, const QString& piece) {
-    if (serial != m_turnSerial) {
+    // Pieces already on their way when the user stopped are not shown any more.
+    if (serial != m_turnSerial || m_turnStopped) {
         return;
     }
     m_streamed += piece;
@@ -295,6 +316,9 @@
     if (!question) {
         return;
     }
+    // A stop of the turn before does not count for this one.
+    m_turnStop = std::stop_source();
+    m_turnStopped = false;
     setSending(true);
     startTurn(model, apiKey, *question);
 }
